When the `work` buffer given to `auto_profile` does not start on a float boundary, the call takes a second buffer of the same size from the heap, copies the host's bytes into it and copies the results back at the end. A legal call can therefore fail with `NR_ERROR_MEMORY` only because of where the buffer starts, and it costs two full copies. `auto_profile` should fill the host's scratch directly at any address, without that extra buffer. Return codes otherwise, the array layout, the values and the untouched bytes must stay as they are.

`auto_profile` receives `work` as an `unsigned char*`, and the library's conventions say that such buffers may start at any address. The code honours this with two paths. If the address is a multiple of `alignof(float)`, `profile` works on the host's memory. Otherwise a `platform::HeapArray<unsigned char>` of `HostScratch::bytes(blocks)` bytes is allocated, filled from `work`, passed to `profile` and copied back.

The second path exists because of how `HostScratch` hands out its arrays. It casts the start of the memory to `float*`, advances that pointer for the float arrays, and then reinterprets the position as `int*` for the rest. `BlockList` keeps raw `float*` and `int*` members and indexes them. Those types require aligned memory, so an odd start address cannot be used directly and the whole scratch has to be moved.

The cost has two parts. The first is a failure that has nothing to do with the picture: if the allocation is refused, the function returns `NR_ERROR_MEMORY` before `profile` is even entered, although the host has already supplied all the scratch that the arrays need. The second is the copying, which covers the full size in both directions whatever `profile` returns.

A 6000 by 4000 picture shows the amounts. With blocks of 32 pixels there are 187 times 125, that is 23375 blocks, and `bytes` gives 48 * 23375 + 1280 = 1123280. If `work` starts at an address that ends in 1, the present code allocates 1123280 bytes, copies that many in and copies that many out. If it starts at an address that ends in 0, it does none of this. With the new code both addresses take the same path and neither causes that allocation.

The alignment requirement comes only from the element access, so that is where I want to remove it. I add a small view, `HostArray<Number>`, which holds an `unsigned char*` and reads or writes one number by its bytes. `pixels::loadSample` and `pixels::storeSample` already do exactly this with a fixed-size `memcpy`, and they are meant for samples at any alignment. I use them rather than write another pair, and I include `pixels/picture.h` directly because the file now depends on it for more than a type.

I considered aligning forward inside `work` instead. That fails because the arrays fill the promised size without gaps, so there are no spare bytes to skip, and the host expects the first array at the first byte. I also considered keeping the typed pointers for aligned memory and adding a byte-wise variant beside them. That would leave two paths to test for one result, while a four-byte `memcpy` of constant size normally compiles to a plain load or store. One path is simpler and should cost aligned hosts next to nothing.

`HostArray` has an `operator[]` that returns a value and a `put` that stores one. I deliberately do not return a reference-like proxy, because the code writes in very few places: the body of `BlockList::put` and the two combined arrays in `listCandidates`. An explicit `put` there also matches the name that `BlockList` already uses. An accidental assignment to `average[i]` no longer compiles, since the result is a plain value.

The order of the arrays is what the host depends on, so the constructor keeps it statement for statement. The four deviation arrays come first, then `combinedDeviation` and `picked.deviation`, then the ints, with the positions of `kept` before its averages. Only the way of advancing changes: a private `take<Number>(n)` returns a view at the current byte and moves on by `n * sizeof(Number)`. The two lambdas and the `reinterpret_cast` between floats and ints are no longer needed.

The offsets can be checked by hand for a 200 by 100 picture, which has 6 times 3, so 18 blocks. The four deviation lists take 288 bytes, so `combinedDeviation` starts at byte 288, `picked.deviation` at 544 and `all.average` at 800. The eight per-block int arrays take 576 bytes, which puts `combinedAverage` at 1376, `picked.average` at 1632 and `picked.position` at 1888, and the end is 2144. The present pointer arithmetic gives the same offsets, and 48 * 18 + 1280 is also 2144.

`HostScratch::bytes` loses its only purpose once nothing is allocated or copied by that size. I do not want to lose the numbers, though, because they describe how much memory the carving may use. I therefore turn them into two `static_assert`s: one ties 48 to one float and two ints in each of four lists, the other ties 1280 to two float arrays and three int arrays of `kBothHalves` entries. If `kMostOfHalf` ever changes, compilation stops instead of the arrays silently running past the host's buffer.

Bytes that are not written deserve attention. The present unaligned path copies the host's bytes in first, so that entries beyond the end of a list come back as they were. When writing in place this holds without any effort, because `put` touches only the four bytes of its own entry. The error returns need no special care either: whatever `profile` has stored before it returns an error code is already in the host's buffer, as it is today on the aligned path.

`NR_ERROR_MEMORY` does not disappear from the function. `profile` still returns it when the `Measurement` cannot be built, and that need is the same for every scratch address. What disappears is the additional reason that applied only to unaligned scratch. This is the one difference in results that a caller can notice, and it turns a failure into a normal result.

Some smaller places follow from the new type. `profile` takes `unsigned char*` instead of `void*`, because the scratch is now addressed in bytes all the way down. In `listHalves` the average of an entry is used twice, for the comparison with `median` and for the append, so I load it once into a local; the comparison stays a strict less-than, and an average equal to the median still goes to the highlights. `<cstring>` is no longer needed, since both direct `std::memcpy` calls are gone.

A test should run the same picture twice, once with aligned scratch and once with the scratch shifted by 1, 2 and 3 bytes, with both buffers prefilled with the same pattern. The return value, the parameter vector and all 48 * blocks + 1280 bytes should be equal, and guard bytes before and after the shifted region should keep their pattern. One picture that ends in an error code after the lists are filled belongs there too, because the host also gets the arrays in that case. Such a test should pass with the present code as well, which makes it a good check that only the extra buffer goes away.

@@ -1,25 +1,42 @@
 // The noise profile on a host's buffers.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "VeskaroNRLib.h"
 #include "measure/measurement.h"
 #include "params/noise_level.h"
+#include "pixels/picture.h"
 #include "platform/fp_environment.h"
 
 namespace veskaro::api {
 namespace {
 
 using measure::Noise;
+
+// An array in the host's scratch. It may start at any address, so its numbers are read and written by their bytes.
+template <typename Number>
+class HostArray {
+ public:
+  HostArray() = default;
+  explicit HostArray(unsigned char* first) : first_(first) {}
+
+  Number operator[](std::int64_t i) const { return pixels::loadSample<Number>(at(i)); }
+  // Touches the bytes of this one number only.
+  void put(std::int64_t i, Number value) const { pixels::storeSample(at(i), value); }
+
+ private:
+  unsigned char* at(std::int64_t i) const { return first_ + i * static_cast<std::int64_t>(sizeof(Number)); }
+
+  unsigned char* first_ = nullptr;
+};
 
 // Parallel arrays, one entry a block.
 struct BlockList {
   // The three arrays share an index. count is the number of entries appended so far.
-  float* deviation;
-  int* average;
-  int* position;
+  HostArray<float> deviation;
+  HostArray<int> average;
+  HostArray<int> position;
   std::int64_t count = 0;
 
   void append(float itsDeviation, int itsAverage, int itsPosition) {
@@ -27,45 +44,58 @@
   }
   // put writes at any index without touching count. This lets ranks overwrite the front of a list.
   void put(std::int64_t at, float itsDeviation, int itsAverage, int itsPosition) const {
-    deviation[at] = itsDeviation;
-    average[at] = itsAverage;
-    position[at] = itsPosition;
+    deviation.put(at, itsDeviation);
+    average.put(at, itsAverage);
+    position.put(at, itsPosition);
   }
 };
 
 // The arrays that a host finds in its scratch afterwards, without gaps, floats first.
 struct HostScratch {
   BlockList all, kept, shadows, highlights;
-  float* combinedDeviation;
-  int* combinedAverage;
+  HostArray<float> combinedDeviation;
+  HostArray<int> combinedAverage;
   BlockList picked;
 
-  // The 48 bytes for each block cover one float and two ints in each of the four per-block lists.
-  static std::size_t bytes(std::int64_t blocks) { return 48 * static_cast<std::size_t>(blocks) + 1280; }
-
-  HostScratch(void* memory, std::int64_t blocks) {
-    constexpr std::int64_t kBothHalves = 2 * measure::kMostOfHalf;
+  static constexpr std::int64_t kBothHalves = 2 * measure::kMostOfHalf;
+
+  // The host provides 48 bytes for each block and 1280 more, and the arrays fill them exactly. A block has one float
+  // and two ints in each of the four per-block lists; the rest is two float arrays and three int arrays of the
+  // candidates.
+  static_assert(4 * (sizeof(float) + 2 * sizeof(int)) == 48, "the host provides 48 bytes a block");
+  static_assert(kBothHalves * (2 * sizeof(float) + 3 * sizeof(int)) == 1280,
+                "the host provides 1280 bytes for the candidates");
+
+  // memory may start at any address.
+  HostScratch(unsigned char* memory, std::int64_t blocks) : next_(memory) {
     // The arrays are carved from memory in the fixed order the host reads them. Kept's positions
     // lie before its averages, which is the reverse of the order for all.
-    auto* nextFloat = static_cast<float*>(memory);
-    const auto floats = [&nextFloat](std::int64_t n) { return (nextFloat += n) - n; };
-    for (BlockList* list : {&all, &kept, &shadows, &highlights}) list->deviation = floats(blocks);
-    combinedDeviation = floats(kBothHalves);
-    picked.deviation = floats(kBothHalves);
-    auto* nextInt = reinterpret_cast<int*>(nextFloat);
-    const auto ints = [&nextInt](std::int64_t n) { return (nextInt += n) - n; };
-    all.average = ints(blocks);
-    all.position = ints(blocks);
-    kept.position = ints(blocks);
-    kept.average = ints(blocks);
+    for (BlockList* list : {&all, &kept, &shadows, &highlights}) list->deviation = take<float>(blocks);
+    combinedDeviation = take<float>(kBothHalves);
+    picked.deviation = take<float>(kBothHalves);
+    all.average = take<int>(blocks);
+    all.position = take<int>(blocks);
+    kept.position = take<int>(blocks);
+    kept.average = take<int>(blocks);
     for (BlockList* half : {&shadows, &highlights}) {
-      half->average = ints(blocks);
-      half->position = ints(blocks);
+      half->average = take<int>(blocks);
+      half->position = take<int>(blocks);
     }
-    combinedAverage = ints(kBothHalves);
-    picked.average = ints(kBothHalves);
-    picked.position = ints(kBothHalves);
-  }
+    combinedAverage = take<int>(kBothHalves);
+    picked.average = take<int>(kBothHalves);
+    picked.position = take<int>(kBothHalves);
+  }
+
+ private:
+  // The next n numbers of the memory.
+  template <typename Number>
+  HostArray<Number> take(std::int64_t n) {
+    const HostArray<Number> taken(next_);
+    next_ += n * static_cast<std::int64_t>(sizeof(Number));
+    return taken;
+  }
+
+  unsigned char* next_;  // first byte that no array has yet
 };
 
 // Byte offset of a block's first sample, in 32 bits.
@@ -89,8 +119,9 @@
 void listHalves(int median, HostScratch* s) {
   for (std::int64_t i = 0; i < s->kept.count; ++i) {
     // An average equal to the median goes to the highlights.
-    BlockList& half = s->kept.average[i] < median ? s->shadows : s->highlights;
-    half.append(s->kept.deviation[i], s->kept.average[i], s->kept.position[i]);
+    const int average = s->kept.average[i];
+    BlockList& half = average < median ? s->shadows : s->highlights;
+    half.append(s->kept.deviation[i], average, s->kept.position[i]);
   }
 }
 
@@ -110,12 +141,13 @@
     // Candidates without an evened-out value are skipped, so the combined arrays stay without
     // gaps.
     if (std::isnan(noise.evenedOut[k])) continue;
-    s->combinedDeviation[combined] = noise.evenedOut[k];
-    s->combinedAverage[combined++] = block.average;
-  }
-}
-
-int profile(const pixels::PictureView& picture, int rowStride, float* params, void* scratch) {
+    s->combinedDeviation.put(combined, noise.evenedOut[k]);
+    s->combinedAverage.put(combined, block.average);
+    ++combined;
+  }
+}
+
+int profile(const pixels::PictureView& picture, int rowStride, float* params, unsigned char* scratch) {
   measure::Measurement measurement(picture.region.x1, picture.region.y1, measure::Scope::kProfile);
   if (!measurement) return NR_ERROR_MEMORY;
   // Samples are 8-bit with a white of 255, and they are truncated when scaled.
@@ -157,20 +189,8 @@
   const platform::DefaultFpEnvironment environment;
   const pixels::PictureView picture = {
       pixels::SampleType::kUint8, false, {inImage, inImage + 1, inImage + 2}, 3, rowStride, {0, wImage, 0, hImage}};
-  // Scratch that floats can start on is used as it is.
-  if (reinterpret_cast<std::uintptr_t>(work) % alignof(float) == 0) {
-    return api::profile(picture, rowStride, nrParams, work);
-  }
-  // Floats cannot lie where the host's scratch begins: work beside it and hand the arrays over.
-  const std::size_t size = api::HostScratch::bytes(blocks);
-  platform::HeapArray<unsigned char> aligned(size, platform::Fill::kNothing);
-  if (!aligned) return NR_ERROR_MEMORY;
-  // The host's bytes are copied in first, so any bytes profile does not write come back unchanged.
-  std::memcpy(aligned.data(), work, size);
-  const int result = api::profile(picture, rowStride, nrParams, aligned.data());
-  // The results are copied back whatever profile returned, error codes included.
-  std::memcpy(work, aligned.data(), size);
-  return result;
+  // The host's scratch is filled in place wherever it starts; bytes that profile does not write stay as they are.
+  return api::profile(picture, rowStride, nrParams, work);
 }
 
 float recalcDeviations(int /*wImage*/, int /*hImage*/, int rowStride, int blockSize, int positBlock,
